A platform list such as "wayland;xcb", which Qt tries in order, counts as missing its display as soon as the first name's display is unset, so the game refuses to start in a plain X11 session. It should start whenever any platform in the list can be used.

anzeigeFehlt compares the beginning of gewaehlt with "xcb" and then with "wayland", and the first match decides the result. That is right for a single name. Qt, however, also accepts several names separated by semicolons and moves on to the next one when a platform cannot start. For such a list the prefix test sees only the first name. main returns at once when vorDemStart yields a status, so a wrong answer here ends the program before Qt can try the second name.

With gewaehlt "wayland;xcb", DISPLAY ":0" and WAYLAND_DISPLAY empty, the present lines match "wayland" and return true, although xcb has its display. The new lines find the wayland entry unusable, go on to xcb, find x11 set and return false. With both variables empty, both entries are unusable and the result is still true. "xcb;offscreen" without any display also changes from true to false, because offscreen needs no display server.

I could drop the check for any value containing a semicolon and let Qt fail by itself, but then a list without any usable display would lose this early answer. Splitting the value keeps the answer for that case. Each entry still goes through beginntMit, so names such as "wayland-egl" or "xcb:" with options match as they do now. QByteArray does the splitting, and its header is already included, so no further include is needed.

Qt skips empty entries, so the loop does too. A trailing semicolon therefore does not make "wayland;" look usable, and ";wayland" without a Wayland display now gives true instead of false. A value of only semicolons still gives false, because fehlt starts as false. The branch for an empty gewaehlt stays as it is. A test should pin down "wayland;xcb" with only DISPLAY set, the same list with neither variable set, and the single names.

@@ -36,16 +36,27 @@
 
 bool beginntMit(const std::string &text, std::string_view anfang) { return text.rfind(anfang, 0) == 0; }
 
-// Whether the platform Qt will use needs a display server the environment
-// does not name. Platforms that draw elsewhere (offscreen, vnc, eglfs) need none.
+// Whether every platform Qt may try needs a display server the environment
+// does not name. `gewaehlt` is one name or a list separated by semicolons.
+// Platforms that draw elsewhere (offscreen, vnc, eglfs) need none.
 bool anzeigeFehlt(const std::string &gewaehlt) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const bool x11 = !umgebung("DISPLAY").empty();
     const bool wayland = !umgebung("WAYLAND_DISPLAY").empty();
     if (gewaehlt.empty()) return !x11 && !wayland;
-    if (beginntMit(gewaehlt, "xcb")) return !x11;
-    if (beginntMit(gewaehlt, "wayland")) return !wayland;
-    return false;
+    // Qt tries a list such as "wayland;xcb" in order and skips empty entries,
+    // so one entry that can start is enough.
+    bool fehlt = false;
+    const auto eintraege = QByteArray::fromStdString(gewaehlt).split(';');
+    for (const QByteArray &eintrag : eintraege) {
+        if (eintrag.isEmpty()) continue;
+        const std::string name = eintrag.toStdString();
+        const bool ohneX11 = beginntMit(name, "xcb") && !x11;
+        const bool ohneWayland = beginntMit(name, "wayland") && !wayland;
+        if (!ohneX11 && !ohneWayland) return false;
+        fehlt = true;
+    }
+    return fehlt;
 #else
     (void)gewaehlt;
     return false;
